The pixbuf loader test reads a fixed list of corpus files and always feeds them in pieces of 1000 bytes. Checking another picture, or looking for a fault that depends on where the pieces split, means editing the source. Let the command line name files, absolute or within the corpus directory, to be read in place of the list, and let `--piece-size BYTES` set the size of the pieces. A named file that is missing, or that has no reference pixels, must count as a failure. Named CUT and Photoshop files need their special treatment whatever the case of their suffix. An unusable piece size is a usage error. Runs with just the two present arguments must check what they check now.

The test program takes a decoder and a corpus directory, and everything else is decided in its source. The loop walks the `files` array, and both calls to `load_in_pieces` pass a literal 1000. A further argument is silently ignored: the `argc < 3` test accepts four arguments, and nothing in the loop looks past `corpus`. Somebody who adds `psp/other.psp` to the command line gets the ordinary run and may believe that the file was checked.

Both limits matter for an incremental loader. Its likely faults lie at the boundaries between writes, and with one fixed piece size those boundaries always fall at multiples of 1000. Being able to feed a suspicious picture in pieces of 7 or 4096 bytes is the natural way to narrow such a fault down, so the two choices belong together.

For the parsing I use GLib's `GOptionContext`, since the test already depends on GLib. It checks that the number is an integer, provides `--help`, and removes the option from `argv`, so `tool` and `corpus` can still be taken from `argv[1]` and `argv[2]`. Reading `argv` by hand would need its own number parsing for no gain. An environment variable would be easy to leave set and would not appear in the usage text.

A piece size below 1 has to be refused. `load_in_pieces` probably advances by the piece size on each round, so zero would never reach the end of the data. `--piece-size=0` therefore prints the usage line and returns 2, just as too few arguments do. A value that is not a number, such as `--piece-size=abc`, gives GLib's own message and also returns 2.

Names replace the corpus list instead of extending it, because the point is to look at a few pictures without the others. The two generated files at indices -2 and -1 still run, since they do not come from the corpus and guard the orientation and CUT handling. With `psp/other.psp` as the fourth argument, `argc` is 4, `names_count` becomes 1, and the loop covers indices -2, -1 and 0. Without names, `names` points at `files` and the count is the length of the array, so the same files are visited in the same order. Because the loop now runs by count, the array no longer needs its closing `NULL`.

A relative name is joined to the corpus directory, exactly as the listed names are, so an entry can be copied from the list to the command line. An absolute path is used as it stands, which suits a picture lying outside the corpus. I leave paths relative to the working directory out, because they would make a short name ambiguous.

A missing file needs two answers. Today the loop prints a "skipped" line and goes on, which is sensible for a corpus that may be only partly present. For a file that somebody has named, the same treatment would turn a typing error into a successful run. So the missing-file branch counts a failure when the path comes from the command line and keeps the skip for the listed files.

The choice of loader module also depends on the fixed list. `by_name` is true only for index -1, so a named CUT file would be fed to the "pictoria" module instead of "pictoria-cut". I derive it from the suffix instead. The generated path ends in `.cut` and so keeps its module. The exemption for Photoshop documents tests the `.psd` suffix with `g_str_has_suffix`, which is sensitive to case, so a named `PICTURE.PSD` would miss it. One small helper that ignores case serves both tests. Formats that belong to yet another module, if there are any, would still go to "pictoria" and most likely fail there, so the names should be files that these two modules read.

The check that the pixbuf is announced before the end of the data rests on the piece size too. `prepared_at` records the bytes fed so far, including the piece being written, so it can only be a multiple of the piece size, the whole size, or one more than the whole size when the pixbuf is announced at closing. If a 5000-byte file goes in as one piece of 8192 bytes, `prepared_at` is at least 5000, and `prepared_at < size` would fail for a perfectly good loader. The present threshold of 4000 is four pieces of 1000, so I keep that proportion and use the larger of 4000 and `4 * piece`.

With pieces of 1000 the threshold stays 4000, so a 5000-byte file is checked as before. With pieces of 1500 it becomes 6000: the same file is exempt, while one of 7000 bytes is checked. With pieces of 7 it stays at 4000, because tiny files have never been held to this rule and a small piece size is no reason to start. The neighbouring `prepared_at > 0` and `updates >= 1` checks need no such adjustment and apply at any size.

Arbitrary files also make it more likely that the decoder yields no usable reference. `CHECK(expected != NULL, path)` records that, but the loop carries on and hands `expected` to `same_pixels`, which tests only `pixbuf` for null before it looks at the dimensions. If the dimensions were known while the pixels were not, the comparison would probably read through a null pointer. Treating a missing reference as "not the same pixels" lets the run finish and report its failures.

What should be pinned down is mainly the plain run: the two generated pictures and the listed files, in 1000-byte pieces, with the same checks. Beyond that, it is worth trying one listed name with a small piece size, the same name with a piece larger than the file, a name that does not exist, which must make the program return 1, and a piece size of zero, which must return 2. The comment at the top and the one about 1000-byte pieces have to change as well, since both would otherwise describe only the default.

@@ -1,7 +1,9 @@
 /* The gdk-pixbuf loader as GTK programs use it: one file of every loader format reads with the same pixels
  * as pictoria-decode writes, whole and fed in small pieces; the loaders cache names our MIME types;
  * damaged data fails with an error.
- *   test_plugins_PixbufLoaderTest PICTORIA_DECODE CORPUS_DIR  (GDK_PIXBUF_MODULE_FILE names the cache) */
+ *   test_plugins_PixbufLoaderTest [--piece-size BYTES] PICTORIA_DECODE CORPUS_DIR [FILE...]
+ * GDK_PIXBUF_MODULE_FILE names the cache. The FILEs, absolute or within CORPUS_DIR, are read in place of the
+ * corpus files listed in main, and have to be there; BYTES is the size of the pieces (1000 if not given). */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 
@@ -46,8 +48,15 @@
   return pixels;
 }
 
+/* Whether path ends in suffix, in capitals or not. */
+static gboolean has_suffix(const char *path, const char *suffix) {
+  const gsize length = strlen(path), tail = strlen(suffix);
+  return length >= tail && g_ascii_strcasecmp(path + length - tail, suffix) == 0;
+}
+
+/* Whether pixbuf has the expected pixels; never so when there is no pixbuf or no reference. */
 static gboolean same_pixels(GdkPixbuf *pixbuf, const guint8 *expected, int width, int height) {
-  if (!pixbuf || gdk_pixbuf_get_width(pixbuf) != width || gdk_pixbuf_get_height(pixbuf) != height ||
+  if (!expected || !pixbuf || gdk_pixbuf_get_width(pixbuf) != width || gdk_pixbuf_get_height(pixbuf) != height ||
       gdk_pixbuf_get_n_channels(pixbuf) != 4 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
     return FALSE;
   const guint8 *rows = gdk_pixbuf_read_pixels(pixbuf);
@@ -151,8 +160,23 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s PICTORIA_DECODE CORPUS_DIR\n", argv[0]);
+  int piece_size = 1000;
+  const GOptionEntry options[] = {
+      {"piece-size", 'p', 0, G_OPTION_ARG_INT, &piece_size, "Feed the loader BYTES at a time (default 1000)", "BYTES"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
+  GOptionContext *context = g_option_context_new("PICTORIA_DECODE CORPUS_DIR [FILE...]");
+  g_option_context_add_main_entries(context, options, NULL);
+  GError *option_error = NULL;
+  const gboolean parsed = g_option_context_parse(context, &argc, &argv, &option_error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "%s: %s\n", argv[0], option_error->message);
+    g_clear_error(&option_error);
+    return 2;
+  }
+  /* Pieces of no bytes would never come to the end of a file. */
+  if (argc < 3 || piece_size < 1) {
+    fprintf(stderr, "usage: %s [--piece-size BYTES] PICTORIA_DECODE CORPUS_DIR [FILE...]\n", argv[0]);
     return 2;
   }
   const char *tool = argv[1], *corpus = argv[2];
@@ -189,13 +213,25 @@
 
   const char *files[] = {"psp/00_multi_colors.psp", "rla/ginsu_rgba_nc8.rla", "cel/ZIN.CEL",
                          "pcd/hopper.pcd",          "sgi/hopper.rgb",        "sgi/hopper.bw",
-                         "pcx/16color.pcx",         "tga/200x32_p_tl_rle.tga", "psd/Photoshop.psd", NULL};
-  for (int i = -2; i < 0 || files[i]; ++i) {
-    char *path = i == -2   ? g_strdup(turned_path)
-                 : i == -1 ? g_strdup(cut_path)
-                           : g_build_filename(corpus, files[i], NULL);
+                         "pcx/16color.pcx",         "tga/200x32_p_tl_rle.tga", "psd/Photoshop.psd"};
+  /* Files named on the command line stand in for the list; the two written above are always read. */
+  const gboolean named = argc > 3;
+  const char *const *names = named ? (const char *const *)argv + 3 : files;
+  const int names_count = named ? argc - 3 : (int)G_N_ELEMENTS(files);
+  const gsize piece = (gsize)piece_size;
+  for (int i = -2; i < names_count; ++i) {
+    char *path = i == -2                        ? g_strdup(turned_path)
+                 : i == -1                      ? g_strdup(cut_path)
+                 : g_path_is_absolute(names[i]) ? g_strdup(names[i])
+                                                : g_build_filename(corpus, names[i], NULL);
     if (!g_file_test(path, G_FILE_TEST_EXISTS)) {
-      printf("skipped: %s is not there\n", path);
+      /* The corpus may be there in part, but a file asked for by name has to be read. */
+      if (named && i >= 0) {
+        fprintf(stderr, "FAILED: %s is not there\n", path);
+        ++failures;
+      } else {
+        printf("skipped: %s is not there\n", path);
+      }
       g_free(path);
       continue;
     }
@@ -208,7 +244,7 @@
     g_file_get_contents(path, &data, &size, NULL);
 
     /* Whole, as a program opens a file: gdk-pixbuf picks the module by the file's type. */
-    const gboolean by_name = i == -1; /* CUT, told by its name alone */
+    const gboolean by_name = has_suffix(path, ".cut"); /* CUT, told by its name alone */
     /* A system with gdk-pixbuf's own loaders may pick its Targa loader over ours: the pixels are ours to
      * check only when gdk-pixbuf chose our loader. */
     GdkPixbufFormat *chosen = gdk_pixbuf_get_file_info(path, NULL, NULL);
@@ -225,22 +261,23 @@
     }
     g_free(chosen_name);
 
-    /* In pieces of 1000 bytes, as a browser feeds it; rows are announced as written. */
+    /* In pieces (of 1000 bytes unless told otherwise), as a browser feeds it; rows are announced as written. */
     int updates = 0;
     gsize prepared_at = 0;
     const char *module = by_name ? "pictoria-cut" : "pictoria";
-    GdkPixbuf *pieces = load_in_pieces((const guint8 *)data, size, 1000, module, &updates, &prepared_at);
+    GdkPixbuf *pieces = load_in_pieces((const guint8 *)data, size, piece, module, &updates, &prepared_at);
     CHECK(same_pixels(pieces, expected, width, height), path);
     CHECK(updates >= 1, path);
     /* The size and the pixbuf come with the header, before the pixels (the facts a Photoshop document's
      * load needs run up to its composite image, after the layers). */
     CHECK(prepared_at > 0, path);
-    if (size > 4000 && !g_str_has_suffix(path, ".psd")) CHECK(prepared_at < size, path);
+    /* Told only of files of more than four pieces: a file fed in one piece is announced at its end. */
+    if (size > MAX(4000, 4 * piece) && !has_suffix(path, ".psd")) CHECK(prepared_at < size, path);
     printf("%s: %" G_GSIZE_FORMAT " bytes, pixbuf announced after %" G_GSIZE_FORMAT "\n", path, size, prepared_at);
     if (pieces) g_object_unref(pieces);
 
     /* Cut in half: an error or an image of the right size, never a crash. */
-    GdkPixbuf *half = load_in_pieces((const guint8 *)data, size / 2, 1000, module, NULL, NULL);
+    GdkPixbuf *half = load_in_pieces((const guint8 *)data, size / 2, piece, module, NULL, NULL);
     CHECK(!half || (gdk_pixbuf_get_width(half) == width && gdk_pixbuf_get_height(half) == height), path);
     if (half) g_object_unref(half);
 
